The archive attach command performs its request and answer exchange with the PDM twice, once for creating the archive and once for the workbench update, and the two copies can drift apart. `Work` also mixes the preparation of the archive files, the repeated undo of content marks and the choice of what to update afterwards, and the rules for root types are tangled with their messages. Please restructure this so that the exchange exists once and each decision can be read on its own. Messages, traces, file names, settings and results must stay as they are.

The command talks to the PDM through request files. `CreateArchiveObject` uses `rfile.zrb` and `UpdateWorkbench` uses `UpdWbfile.zrb`, but the mechanics are the same. Each one builds a path in the exchange map, deletes an old file, writes the request, runs the PDM action, reads the whole answer from the same path and fetches its `ROOT` object. These lines exist twice today, and only the file name, the action word and the reaction to a failure differ.

The copies are correct now, so I am not fixing a wrong result. The risk is in the next change. If the deletion rule or the way an answer is read has to change, somebody must notice that the same condition with `FileExist`, `CADDeleteFile` and `Write` stands in a second function as well. A single exchange function removes that trap.

The reactions to a failure really do differ, and I want to keep them apart. `CreateArchiveObject` takes its `NoFileAccess` text from the `ZRBAttachArchiveCmd` catalog, while `UpdateWorkbench` takes it from `ZRBUpdateCmd`. On a failed run or a missing answer, the first function appends a warning, whereas the second one just returns 0. The shared function therefore should not append any warning itself. It only reports how far the exchange came, and each caller decides what that means.

I represent this as an enum, `ExchangeEnd`, with the values `NoFileAccess`, `RunFailed`, `NoAnswer` and `Answered`. A plain 0 or 1 is not enough, because `CreateArchiveObject` needs three different reactions. The function also hands back the path, which the `NoFileAccess` message needs as its parameter, and the answer's `ROOT`, which the callers pass on to `AddStats` and `ReadResult`.

`RunPdmAction` and `BuildMessage` are protected members of the command base, so a free function cannot call them. I could declare a new member instead, but the class declaration does not need to grow for an internal detail. `Exchange` is a template in the unnamed namespace that takes the run as a callable, and each member passes a small lambda. The lambda in `CreateArchiveObject` still asks `ActionWord()`, so the SAM variant, which can override that virtual function, keeps its own action word.

As an example, suppose the PDM run for the archive returns -1. Today the comparison with 0 is true, the `ConnectPdm` trace is written, the `ConnectFailed` warning is appended and the function returns 0. With the new structure `run(path)` returns -1, `Exchange` returns `RunFailed`, and the same trace, the same warning and the same 0 follow. If the workbench run returns -1, `UpdateWorkbench` returns 0 without a warning of its own, exactly as it does now. `Work` then appends `WorkbenchNotUpdated`.

The answer's lifetime deserves care. The `ROOT` pointer belongs to the `ZRBObjectManager` that read it, so `Exchange` must fill a manager owned by its caller and not a local one. In `CreateArchiveObject` that is the `answer` parameter, which also owns the created archive object. In `UpdateWorkbench` it is a local manager that lives until the result has been judged. The pointer is set to null at the start and becomes non-null only when the exchange ends as `Answered`.

`Work` has a different problem. After the session check it defines a `fail` lambda that removes the marks, and five separate steps have to remember to return through it. A step added later with an ordinary `return Outcome::Failed` would leave the marks on the product. I move the PDM validation, the copying of the members, the structure file and the packing into `BuildArchiveFiles`, which returns 0 at the first step that fails. `Work` then has one condition over building and creating, and one place that calls `RemoveMarks`.

The order inside that function matters and stays the same. The PDM validation comes first, then the copying, then the structure file, and the packer runs last because it receives the structure file and the copied members. For the part number `A-100`, both versions write `A-100.xml` and `A-100.ZRBArchive` into the exchange map. The `||` in `Work` guarantees that `CreateArchiveObject` is not called when building has failed.

The choice after a successful attach is currently spread over a mutable `updateFather` flag, a condition that resets it, and a later test of `!father`. In effect there are three exclusive results: nothing, the father's window or the workbench. `ChooseFollowUp` returns one of these values. With a null father and `ZRB_DISABLE_UPDATE_WB` off, today `updateFather` is false and the last condition calls `UpdateWorkbench`. Under the new lines the function returns `Workbench`, and the same call happens.

With a father present, `ZRB_ENABLE_ZRBARCHIVE_CREATE` on and an instance that is not from ZRB, the present code traces the missing ZRB father and updates neither target. The new function writes the same trace and returns `None`. I leave the `AskForUpdate` question in `Work`, because asking the designer is an interaction and not part of the rule. `ZRB_ARCHIVE_AUTOUPDATE` still skips it through the short circuit.

The type rules in `GetSelectedProduct` have the same mixture of decision and message. I put them into `ClassifyRoot`, which distinguishes an allowed type, a type left to the session checks, a root that must be a product, and something that is not a product. The order has to be preserved: `ZRB_ENABLE_ARCHIVE_ROOT_PRODUCT_ONLY` is tested first, so with that setting on a `CADPart` gets `NoProductSelected`, and so does a `CADAnalysis`. With the setting off, a `CADAnalysis` is accepted here without the `Found selected` trace, because the session checks refuse it with their own words.

I considered going further and giving the workbench update the same warnings as the archive creation for a failed run or a missing answer. `RunPdmAction` already shows `ConnectFailed` for a negative result, and `Work` already adds a warning for the whole step. More messages would change what the designer sees, so that would be a separate decision.

Tests should pin down the behaviour on both sides of the new boundaries. For each exchange, a request file that cannot be written, a negative run result and an unreadable answer should give the present warnings and a return value of 0. For `Work`, a failure in each building step and in the creation should remove the marks and yield `Failed`. A root without a father should reach the workbench only when `ZRB_DISABLE_UPDATE_WB` is off, and a workbench failure should still end in `Succeeded`.

@@ -49,6 +49,35 @@
 // A setting counts as on only when CompareEnvVar returns exactly 1.
 bool IsOn(const char* setting) { return g_ZRBConfig.CompareEnvVar(setting, "ON", 1) == 1; }
 
+// How the command treats a selected product as an archive root, judged by its document type.
+enum class RootType { Allowed, LeftToSessionChecks, ProductRequired, NotAProduct };
+
+RootType ClassifyRoot(const CADUnicodeString& type) {
+  // With this setting on, only CADProduct may be a root, and the CADPart case below is never
+  // reached.
+  if (IsOn("ZRB_ENABLE_ARCHIVE_ROOT_PRODUCT_ONLY") && type != "CADProduct") return RootType::ProductRequired;
+  if (type == "CADPart" || type == "CADProduct") return RootType::Allowed;
+  // Analysis, model, vis and representation roots are refused by the session checks with their own words.
+  const bool other = type == "CADAnalysis" || type == "model" || type == "vis" || ZRBInfoUtil::IsRepresentation(type);
+  return other ? RootType::LeftToSessionChecks : RootType::NotAProduct;
+}
+
+// What is brought up to date once the archive exists in the PDM.
+enum class FollowUp { None, FatherWindow, Workbench };
+
+// Chooses by the root's father, which is null for a top-level root. The user may still decline FatherWindow.
+FollowUp ChooseFollowUp(const CADIProduct_var& father) {
+  // Only a root without a father gets a workbench update, unless ZRB_DISABLE_UPDATE_WB is on.
+  if (!father) return IsOn("ZRB_DISABLE_UPDATE_WB") ? FollowUp::None : FollowUp::Workbench;
+  // With ZRB_ENABLE_ZRBARCHIVE_CREATE on, a father that is not a ZRB instance is skipped. With it
+  // off, any father qualifies.
+  if (IsOn("ZRB_ENABLE_ZRBARCHIVE_CREATE") && !ZRBInfoUtil::IsProductInstanceFromZRB(father.get())) {
+    ZRB_DEBUG("ZRB: No ZRB Father");
+    return FollowUp::None;
+  }
+  return FollowUp::FatherWindow;
+}
+
 // A part number names the archive's files in the exchange map: it must be one plain file name.
 bool UsableAsFileName(const CADUnicodeString& partNumber) {
   // Example: "A/B", "..", "" and names containing a NUL are refused, while "A-100" passes and
@@ -65,6 +94,50 @@
   for (int i = 1; i <= lines.Size(); ++i) text += (i > 1 ? "   ---   " : "") + lines[i].str();
   return CADUnicodeString(text);
 }
+
+// The two files of an archive in the exchange map, both named by the part number.
+struct ArchiveFiles {
+  CADUnicodeString structure;
+  CADUnicodeString archive;
+};
+
+// Validates the root in the PDM, copies its member files to the exchange map, writes the structure
+// file and packs the archive. The first step that fails ends it with 0.
+int BuildArchiveFiles(ZRBAttachArchiveCmd& command, CADIProduct_var& root, const CADUnicodeString& partNumber,
+                      ArchiveFiles& built) {
+  if (!ZRBArchivePdmValidation::ValidateArchive(command, root, 1)) return 0;
+  CADUnicodeString xmap;
+  ZRBAfx::GetXMapWithEndingSlash(xmap);
+  CADListValCADUnicodeString members;
+  if (!ZRBArchiveMembers::CopyArchiveFilesToXmap(command, root, xmap, members)) return 0;
+  built.structure = xmap + partNumber + CADUnicodeString(".xml");
+  built.archive = xmap + partNumber + CADUnicodeString(".ZRBArchive");
+  // The structure file must exist before packing, because the packer receives it alongside the
+  // copied member files.
+  if (!ZRBArchiveStructureWriter(command).WriteStructureFile(root, built.structure, xmap)) return 0;
+  return ZRBArchivePacker(command).PackFilesToArchive(built.archive, built.structure, members) ? 1 : 0;
+}
+
+// How far one exchange with the PDM came. What the user is told about it is the caller's choice.
+enum class ExchangeEnd { NoFileAccess, RunFailed, NoAnswer, Answered };
+
+// Writes the request to the file `name` in the exchange map, runs the PDM and reads the answer back
+// from the same path. `run` takes that path and returns the action's result, negative when it failed.
+// `path` is always set; `head` is the answer's ROOT, owned by `answer`, and null unless Answered.
+template <typename Run>
+ExchangeEnd Exchange(const char* name, const ZRBObjectManager& request, Run run, CADUnicodeString& path,
+                     ZRBObjectManager& answer, const ZRBObject*& head) {
+  head = nullptr;
+  CADUnicodeString xmap;
+  ZRBAfx::GetXMapWithEndingSlash(xmap);
+  path = xmap + CADUnicodeString(name);
+  // An old request file is deleted first; a failed deletion counts like a failed write.
+  if ((ZRBAfx::FileExist(path) && FAILED(CADDeleteFile(path))) || !request.Write(path))
+    return ExchangeEnd::NoFileAccess;
+  if (run(path) < 0) return ExchangeEnd::RunFailed;
+  if (ZRBPdmRequest::ReadWholeAnswer(path, answer)) head = answer.GetObject("ROOT");
+  return head ? ExchangeEnd::Answered : ExchangeEnd::NoAnswer;
+}
 }  // namespace
 
 std::string_view ZRBAttachArchiveCmd::ActionWord() const { return ZRBPdmAction::UpdateFromFile; }
@@ -102,22 +175,16 @@
     return 0;
   }
   const CADUnicodeString type = GlobPropertyManager.GetProductType(product);
-  // With this setting on, only CADProduct may be a root, and the CADPart case below is never
-  // reached.
-  if (IsOn("ZRB_ENABLE_ARCHIVE_ROOT_PRODUCT_ONLY") && type != "CADProduct") {
+  const RootType rootType = ClassifyRoot(type);
+  if (rootType == RootType::ProductRequired) {
     Refuse("NoProductSelected", "ZRB: AttachArchive: only a product may be an archive root");
     return 0;
   }
-  if (type != "CADPart" && type != "CADProduct") {
-    // Analysis, model, vis and representation roots are refused by the session checks with their own words.
-    const bool other = type == "CADAnalysis" || type == "model" || type == "vis" || ZRBInfoUtil::IsRepresentation(type);
-    if (!other) {
-      Refuse("NoPartSelected", "ZRB: AttachArchive: *** selected elemant is not a Product ***");
-      return 0;
-    }
-  } else {
-    ZRB_DEBUG("ZRB: AttachArchive: Found selected %s", type.c_str());
-  }
+  if (rootType == RootType::NotAProduct) {
+    Refuse("NoPartSelected", "ZRB: AttachArchive: *** selected elemant is not a Product ***");
+    return 0;
+  }
+  if (rootType == RootType::Allowed) ZRB_DEBUG("ZRB: AttachArchive: Found selected %s", type.c_str());
   selected = product;
   return 1;
 }
@@ -136,23 +203,22 @@
   if (!head ||
       !ZRBArchiveSlots::SetArchivePropertiesToZRBObject(request, archiveFile, structureFile, root, head, key, 0))
     return 0;
-  CADUnicodeString xmap;
-  ZRBAfx::GetXMapWithEndingSlash(xmap);
-  CADUnicodeString path = xmap + CADUnicodeString("rfile.zrb");
-  // An old request file is deleted first; if that deletion or the write fails, the user gets a
-  // NoFileAccess warning naming the path.
-  if ((ZRBAfx::FileExist(path) && FAILED(CADDeleteFile(path))) || !request.Write(path)) {
+  CADUnicodeString path;
+  const ZRBObject* answerRoot = nullptr;
+  const auto run = [this](const CADUnicodeString& file) {
+    return RunPdmAction(ActionWord(), ZRBPdmAction::Line(ActionWord(), file));
+  };
+  const ExchangeEnd reached = Exchange("rfile.zrb", request, run, path, answer, answerRoot);
+  if (reached == ExchangeEnd::NoFileAccess) {
     GetWarnings().Append(BuildMessage("ZRBAttachArchiveCmd", "NoFileAccess", &path, 1));
     return 0;
   }
-  if (RunPdmAction(ActionWord(), ZRBPdmAction::Line(ActionWord(), path)) < 0) {
+  if (reached == ExchangeEnd::RunFailed) {
     ZRB_DEBUG("SYSTEM ConnectPdm %s failed", std::string(ActionWord()).c_str());
     GetWarnings().Append(BuildMessage("ZRBAfx", "ConnectFailed"));
     return 0;
   }
-  // The PDM answer is read back from the same path the request was written to.
-  const ZRBObject* answerRoot = ZRBPdmRequest::ReadWholeAnswer(path, answer) ? answer.GetObject("ROOT") : nullptr;
-  if (!answerRoot) {
+  if (reached == ExchangeEnd::NoAnswer) {
     ZRB_DEBUG("Cannot read Root Obj from %s", path.c_str());
     GetWarnings().Append(BuildMessage("ZRBAttachArchiveCmd", "NoAnswerFromPdm"));
     return 0;
@@ -204,18 +270,17 @@
   // The request's ROOT is sent with ACTION_SUCCESS set to "0"; success is then judged from the
   // PDM's answer.
   request.GetObject("ROOT")->SetSlotValue("ACTION_SUCCESS", "0");
-  CADUnicodeString xmap;
-  ZRBAfx::GetXMapWithEndingSlash(xmap);
-  CADUnicodeString path = xmap + CADUnicodeString("UpdWbfile.zrb");
-  if ((ZRBAfx::FileExist(path) && FAILED(CADDeleteFile(path))) || !request.Write(path)) {
+  CADUnicodeString path;
+  ZRBObjectManager answer;
+  const ZRBObject* head = nullptr;
+  const auto run = [this](const CADUnicodeString& file) {
+    return RunPdmAction(ZRBPdmAction::UpdateWBFromFile, ZRBPdmAction::Line(ZRBPdmAction::UpdateWBFromFile, file));
+  };
+  const ExchangeEnd reached = Exchange("UpdWbfile.zrb", request, run, path, answer, head);
+  // Only a file that cannot be replaced gets a warning here; a failed run or a missing answer just returns 0.
+  if (reached == ExchangeEnd::NoFileAccess)
     GetWarnings().Append(BuildMessage("ZRBUpdateCmd", "NoFileAccess", &path, 1));
-    return 0;
-  }
-  if (RunPdmAction(ZRBPdmAction::UpdateWBFromFile, ZRBPdmAction::Line(ZRBPdmAction::UpdateWBFromFile, path)) < 0)
-    return 0;
-  ZRBObjectManager answer;
-  const ZRBObject* head = ZRBPdmRequest::ReadWholeAnswer(path, answer) ? answer.GetObject("ROOT") : nullptr;
-  if (!head) return 0;
+  if (reached != ExchangeEnd::Answered) return 0;
   ZRBPdmRequest::AddStats(*head, GetWarnings());
   return ZRBPdmRequest::IsSuccess(ZRBPdmRequest::ReadResult(head, ZRBPdmStep::OneStep)) ? 1 : 0;
 }
@@ -241,48 +306,32 @@
     if (!message.IsEmpty()) ZRBAfx::MsgBox(message, kErrorStyle);
     return Outcome::Stopped;
   }
+  ArchiveFiles built;
+  ZRBObjectManager answer;
+  ZRBObject* archive = nullptr;
   // From here on a failure takes back the content marks the checks set, so the designer can simply retry.
-  auto fail = [&]() {
+  if (!BuildArchiveFiles(*this, root, partNumber, built) ||
+      !CreateArchiveObject(root, built.archive, built.structure, answer, archive)) {
     validation.RemoveMarks();
     return Outcome::Failed;
-  };
-  if (!ZRBArchivePdmValidation::ValidateArchive(*this, root, 1)) return fail();
-  CADUnicodeString xmap;
-  ZRBAfx::GetXMapWithEndingSlash(xmap);
-  CADListValCADUnicodeString files;
-  if (!ZRBArchiveMembers::CopyArchiveFilesToXmap(*this, root, xmap, files)) return fail();
-  const CADUnicodeString structureFile = xmap + partNumber + CADUnicodeString(".xml");
-  const CADUnicodeString archiveFile = xmap + partNumber + CADUnicodeString(".ZRBArchive");
-  // The structure file must exist before packing, because the packer receives it alongside the
-  // copied member files.
-  if (!ZRBArchiveStructureWriter(*this).WriteStructureFile(root, structureFile, xmap)) return fail();
-  if (!ZRBArchivePacker(*this).PackFilesToArchive(archiveFile, structureFile, files)) return fail();
-  ZRBObjectManager answer;
-  ZRBObject* archive = nullptr;
-  if (!CreateArchiveObject(root, archiveFile, structureFile, answer, archive)) return fail();
+  }
   // At this point the archive exists in the PDM. Everything after this only adds warnings and
   // never changes the Succeeded outcome.
   ZRBArchiveSlots::SetArchivePropertiesFromZRBObject(root, *archive, &GetWarnings());
 
   const CADIProduct_var father = ZRBPSNTreeUtil::GetFatherProduct(root);
-  bool updateFather = father != nullptr;
-  // With ZRB_ENABLE_ZRBARCHIVE_CREATE on, a father that is not a ZRB instance is skipped. With it
-  // off, any father qualifies.
-  if (father && IsOn("ZRB_ENABLE_ZRBARCHIVE_CREATE") && !ZRBInfoUtil::IsProductInstanceFromZRB(father.get())) {
-    ZRB_DEBUG("ZRB: No ZRB Father");
-    updateFather = false;
-  }
+  const FollowUp followUp = ChooseFollowUp(father);
   // ZRB_ARCHIVE_AUTOUPDATE skips the question. The update result is not checked; its messages go
   // into one joined warning.
-  if (updateFather && (IsOn("ZRB_ARCHIVE_AUTOUPDATE") ||
-                       ShowMessage("ZRBAttachArchiveCmd", "AskForUpdate", kQuestionStyle) == kAnswerYes)) {
+  if (followUp == FollowUp::FatherWindow &&
+      (IsOn("ZRB_ARCHIVE_AUTOUPDATE") ||
+       ShowMessage("ZRBAttachArchiveCmd", "AskForUpdate", kQuestionStyle) == kAnswerYes)) {
     CADListValCADUnicodeString lines;
     UpdateActualWindow(lines);
     GetWarnings().Append(Joined(lines));
   }
-  // Only a root without a father gets a workbench update, unless ZRB_DISABLE_UPDATE_WB is on; a
-  // failure only adds a warning.
-  if (!father && !IsOn("ZRB_DISABLE_UPDATE_WB") && !UpdateWorkbench(root))
+  // A failed workbench update only adds a warning.
+  if (followUp == FollowUp::Workbench && !UpdateWorkbench(root))
     GetWarnings().Append(BuildMessage("ZRBAttachArchiveCmd", "WorkbenchNotUpdated"));
   ZRB_TRACE_OK();
   return Outcome::Succeeded;
